The language tests compare what scripts read only between German and English. A result that is marked for translation by mistake but has no German text yet would probably still read as English, so the mistake would pass unnoticed. Results, the failure line and the exit codes should also be held to English in the pseudo-locale. Messages should be checked to change there and to leave standard output alone. A differing result should name its own command, because both `show` variants are labelled just "show" today. Plain `show` and `show` on a saved file should be covered too.

The opening comment promises two things: help, messages, progress and summaries follow the user's language, while whatever a script reads stays exactly as in English. The second half is the one that breaks other people's programs when it goes wrong. ResultsAreTheEnglishOnes and FailureLineStaysEnglish guard it, and both run zellctl once in English and once with German(). No other language takes part in either of them.

The weakness lies in what German can reveal. Suppose somebody marks a word in the output of `list` for translation and the German catalogue has no entry for it. The lookup then probably falls back to the source text, so german.out still equals english.out and the test passes. The mistake only shows on the day a translator fills in the entry, in a change that touches no code at all.

The pseudo-locale has no such blind spot. It builds its text from the source string rather than from a list of entries, so any sentence that goes through the catalogue comes back accented and in brackets, whether or not a translator has seen it. The program already supports it, and MarksTheHelpButNotTheNames already uses it for the help. Comparing the results in that language as well is therefore cheap and needs nothing new from zellctl.

It has a limit that I want to keep in mind. PseudoTranslator leaves a text of values and units only, such as "dB", as it is. A unit that wrongly goes through the catalogue would not be caught this way. German stays in the comparison beside the pseudo-locale for that reason, and because it is a language people really use. Neither replaces the other.

The results test has a second problem, which is how it reports. It loops over seven argument lists and labels each check with args.front(). For {"show", "--json"} and for {"show", "--mic"} that label is the same word, "show". If only the microphone output differed, the reader would have to recognise the command from the two outputs printed by the failed comparison.

I could join the arguments into a longer label and keep the loop. The file already has a better pattern, though: MessageCase gives every command line a name, and the suite is instantiated from a table. With the same shape for results, a difference is reported as ShowJson or ShowMic, a single command can be run alone through a filter, and each command starts from a fresh amplifier instead of one that the earlier commands have already talked to.

The one obstacle to a table is that `dump` and `diff` need the path of a saved file, and that path lies in a temporary folder which exists only once the fixture does. I solve it with a fixed word, SAVED_FILE, in the argument list, which the test body replaces by the path that SavedFile() returns. A function per case that builds its arguments would also work, but it would hide a simple list of words behind lambdas. The word only has to be something that no real argument equals, and none of the commands in the table uses it otherwise.

The order of the preparation matters and has to stay as it is. The file is saved first and the master volume is set to -20 afterwards, so that `diff` has a difference to print. Every case does both steps, including the ones that need neither. That costs a save per case, but the runs have no pauses between records, and one common preparation is easier to trust than one that depends on the case.

With a table in place, two further cases come almost for free. Plain `show` is the form a person types most, and so far only its --json and --mic variants are compared. `show` on a saved file, through --file, takes its values from an offline amplifier instead of the plugged one, and its output deserves the same promise. I expect both to succeed and print something, since the file comes straight from a successful `save`.

I also move the check that there is output at all to the English run. Today it looks at german.out after comparing it with english.out. If the English output is not empty and every translated output equals it, no translated output can be empty either, so nothing is lost. The English error text goes with that check, because an empty result most likely means the command failed, and the reason is then on standard error.

For the failure line I keep the same command, `show` with a --device path that does not exist. At present the German error text must equal the English one and begin with "Get All Settings: Open failed: ". I put the check of the beginning on the English text and require both translated runs to equal it, with exit code 1 each. That is at least as strict as before. If the word "Open" were marked without a German entry, the German run would probably still match, while the pseudo-locale run would differ.

The message cases are the opposite side of the promise: there the text must change. For {"--bogus"} the present test asks for exit code 2 in both languages and for the German sentence on standard error, and it ignores standard output. I add a pseudo-locale run that must end with the same code and whose error text must differ from the English one. I also require standard output to be the English one in both languages, so that a translated message cannot slip into the stream that scripts read. I deliberately do not spell out the pseudo-translated sentences, because that would only repeat the translator's own rules.

Both catalogues are needed in several tests, so they belong in small helpers beside German(). One returns the pseudo-locale's catalogue, which also shortens the existing help test. The other returns the two together for the loops. I leave the 79-character check of the help German only. Pseudo-translated sentences are about 40 % longer, and how their padding wraps in a narrow column is a question about the layout, not about what scripts read.

Nothing in zellctl has to change for this. All of it rests on a promise that the opening comment already makes, and that comment should mention the pseudo-locale once the tests hold it to the same rule. Should one of the new comparisons ever fail, the right answer is to take the text in question out of the catalogue, not to relax the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zellctl in German: help, messages, progress and summaries in the user's language; whatever a
-// script reads (results, the operation log's lines, exit codes) exactly as in English.
+// script reads (results, the operation log's lines, exit codes) exactly as in English, in the
+// pseudo-locale too.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -28,6 +29,16 @@
     return Catalogue::ForLanguages({"de_DE", "de"});
 }
 
+Catalogue Pseudo() {
+    return Catalogue::ForLanguages({i18n::PSEUDO_LANGUAGE});
+}
+
+// The catalogues that must not change what a script reads. The pseudo-locale also shows a
+// sentence that is marked for translation by mistake and has no German text yet.
+std::vector<Catalogue> Translations() {
+    return {German(), Pseudo()};
+}
+
 // The lines of `text`, each as the characters a terminal shows.
 QStringList Lines(const std::string& text) {
     return QString::fromStdString(text).split(u'\n');
@@ -45,8 +56,7 @@
 // shows at once.
 TEST(PseudoLocale, MarksTheHelpButNotTheNames) {
     sim::InProcessHidPlatform empty;
-    const Outcome o =
-        Zellctl(empty, {"--help"}, nullptr, Catalogue::ForLanguages({i18n::PSEUDO_LANGUAGE}));
+    const Outcome o = Zellctl(empty, {"--help"}, nullptr, Pseudo());
     EXPECT_EQ(o.code, 0);
     EXPECT_NE(o.out.find("\n  --device PATH "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\n  master-volume DB "), std::string::npos) << o.out;
@@ -148,14 +158,19 @@
     GermanMessage() : ConnectedAmplifier(Model(PRODUCT_ID_WITHOUT_USB_INPUT)) {}
 };
 
-// The message is German; the exit code is the English one.
+// The message is translated; the exit code and the standard output are the English ones.
 TEST_P(GermanMessage, IsTranslatedWithTheEnglishExitCode) {
     const MessageCase& c = GetParam();
     const Outcome english = Run(c.args);
     const Outcome german = Zellctl(platform, c.args, nullptr, German());
+    const Outcome pseudo = Zellctl(platform, c.args, nullptr, Pseudo());
     EXPECT_EQ(english.code, c.code);
     EXPECT_EQ(german.code, c.code);
+    EXPECT_EQ(pseudo.code, c.code);
     EXPECT_NE(german.err.find(c.german), std::string::npos) << german.err;
+    EXPECT_NE(pseudo.err, english.err);
+    EXPECT_EQ(german.out, english.out);
+    EXPECT_EQ(pseudo.out, english.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,36 +257,60 @@
     EXPECT_EQ(o.err.find("the record"), std::string::npos) << o.err;
 }
 
+// Stands in a ResultCase's arguments for the path of a configuration saved before the run.
+constexpr const char* SAVED_FILE = "SAVED_FILE";
+
+struct ResultCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultInAnyLanguage : public GermanAmplifier,
+                            public ::testing::WithParamInterface<ResultCase> {};
+
 // Results are what scripts parse, and show's texts are the values set takes back: they stay
 // byte for byte the English ones.
-TEST_F(GermanAmplifier, ResultsAreTheEnglishOnes) {
-    const std::string file = SavedFile();
+TEST_P(ResultInAnyLanguage, IsTheEnglishOne) {
+    std::vector<std::string> args = GetParam().args;
+    std::ranges::replace(args, std::string(SAVED_FILE), SavedFile());
     ASSERT_EQ(Run({"set", "master-volume", "-20"}).code, 0);  // for diff to show
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"show", "--json"},
-                                               {"show", "--mic"},
-                                               {"list"},
-                                               {"get", "32", "1"},
-                                               {"dump", file},
-                                               {"diff", file},
-                                               {"eq-response"}}) {
-        const Outcome english = Run(args);
-        const Outcome german = Zellctl(platform, args, nullptr, German());
-        EXPECT_EQ(german.code, english.code) << args.front();
-        EXPECT_EQ(german.out, english.out) << args.front();
-        EXPECT_FALSE(german.out.empty()) << args.front();
-    }
-}
+    const Outcome english = Run(args);
+    EXPECT_FALSE(english.out.empty()) << english.err;
+    for (const Catalogue& catalogue : Translations()) {
+        const Outcome translated = Zellctl(platform, args, nullptr, catalogue);
+        EXPECT_EQ(translated.code, english.code) << catalogue.Language();
+        EXPECT_EQ(translated.out, english.out) << catalogue.Language();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ResultInAnyLanguage,
+    ::testing::Values(ResultCase{"Show", {"show"}},
+                      ResultCase{"ShowJson", {"show", "--json"}},
+                      ResultCase{"ShowMic", {"show", "--mic"}},
+                      ResultCase{"ShowFile", {"--file", SAVED_FILE, "show"}},
+                      ResultCase{"List", {"list"}},
+                      ResultCase{"Get", {"get", "32", "1"}},
+                      ResultCase{"Dump", {"dump", SAVED_FILE}},
+                      ResultCase{"Diff", {"diff", SAVED_FILE}},
+                      ResultCase{"EqResponse", {"eq-response"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The operation log's line names the action and the step in English, whatever the language.
 TEST_F(GermanAmplifier, FailureLineStaysEnglish) {
     const std::vector<std::string> args{"--device", dir.Path() + "/no-amplifier", "show"};
     const Outcome english = Run(args);
-    const Outcome german = Zellctl(platform, args, nullptr, German());
     EXPECT_EQ(english.code, 1);
-    EXPECT_EQ(german.code, 1);
-    EXPECT_EQ(german.err, english.err);
-    EXPECT_EQ(german.err.rfind("Get All Settings: Open failed: ", 0), 0U) << german.err;
+    EXPECT_EQ(english.err.rfind("Get All Settings: Open failed: ", 0), 0U) << english.err;
+    for (const Catalogue& catalogue : Translations()) {
+        const Outcome translated = Zellctl(platform, args, nullptr, catalogue);
+        EXPECT_EQ(translated.code, 1) << catalogue.Language();
+        EXPECT_EQ(translated.err, english.err) << catalogue.Language();
+    }
 }
 
 TEST_F(GermanAmplifier, SaveShowsGermanProgressAndSuccess) {
